X11DisplayRefusal misdescribes displays that are named by the path of their socket. For "unix:/run/x.sock" the refusal speaks of "unix:/run/x", a server that nobody asked for, and for "/run/x.sock.1" the screen number stays in the server's name. When nothing exists at the path, the user can be told that the display name "cannot be read", although the name is well formed. The refusal should name the server by its real path, without the screen, and such a missing socket should be reported with the system's reason. Messages for names such as ":42.5" should stay as they are.

ServerOf is meant to give the server's part of a display name without the screen, and the refusal sentence starts with its result. It takes the last colon, finds the first dot after it and cuts there. If there is no colon, it returns the whole name. That suits ":42.5" and "my.host:1.0", but libxcb also accepts the path of a Unix socket, either bare or after "unix:", optionally followed by a dot and a screen number. ServerOf does not know about that form.

With "unix:/run/x.sock" the last colon is at index 4 and the first dot after it is at index 11, so the present lines return "unix:/run/x". If the server behind the socket has gone, the user reads "the display unix:/run/x does not answer". That path is not the one in the user's settings, and anyone who looks for it finds nothing. With the new lines the name comes back whole, because "sock" is not a number, and the sentence names "unix:/run/x.sock".

The bare form fails in the opposite way. "/run/x.sock.1" has no colon, so the present lines return it unchanged, and on a server with one screen the user reads "the display /run/x.sock.1 has no screen 1". The number belongs to the screen and not to the server. When /run/x.sock exists and /run/x.sock.1 does not, the new lines give "the display /run/x.sock has no screen 1", which has the same shape as the message for ":0.1".

Changing which dot is used would not be enough. Cutting at the last dot would still turn "unix:/run/x.sock" into "unix:/run/x". Requiring digits after the dot helps there, but a socket may really be called "/run/x.1", and then the number is part of the file name. The text alone cannot decide this, so the file system has to be asked.

As I know libxcb, it resolves the ambiguity by looking up the whole path first, and it takes the suffix as a screen only when the whole path is missing and the rest exists. EndsInScreen follows the same order, so that the message describes the server libxcb really tried. If neither path exists, the name stays as the user wrote it, since there is no evidence that the number was meant as a screen.

The second fault is in the branch for XCB_CONN_CLOSED_PARSE_ERR. libxcb probably returns this code for a path at which it finds no file, because it then has no other way to interpret the name. The present branch always answers that the display name "cannot be read". For "/run/x.sock" with no such file, the user is sent looking for a spelling mistake, while the likely cause is a server that has not started.

In that branch I therefore look up the path that ServerOf leaves. If the lookup fails, the sentence becomes "the display /run/x.sock cannot be reached: " followed by the text of strerror, which is "No such file or directory" in the C locale. I prefer the system's reason to a fixed phrase about a missing socket, because the lookup can also fail with EACCES, and a fixed phrase would then be wrong.

The old sentence still has its place. If something does exist at the path and libxcb still reports a parse error, the name really is one that this libxcb does not take, perhaps because it is too long or the library is too old for paths. LookupError then gives 0 and the user reads that the name cannot be read, as today. The same happens for "/run/x.sock.0" when only /run/x.sock exists and libxcb rejects screen 0 in this form, because EndsInScreen accepts any run of digits.

Names in the usual form must not be affected. SocketPathIn recognises only an absolute path, either at the start of the name or straight after "unix:", so "unix:0" still counts as a host and a display number. For such names ServerOf goes on to the same colon and dot search as before, and ":42.5" still gives ":42". In the parse error branch they have no path, so the lookup error is 0 and the old sentence is returned.

The lookups happen after the connection attempt, so a socket could appear or vanish in between. The worst result is a slightly less apt sentence. The verdict itself comes from libxcb's error code and the screen count, so no display becomes usable or unusable through the new code. I considered checking the path before connecting, but that would duplicate libxcb's decision and could disagree with it.

The signature stays the same, so the lambda in display_check.cpp that passes connection.get() needs nothing new. What callers notice is different text for displays named by path: the corrected server name, and the new "cannot be reached" sentence in place of the parse error one. The lookup needs errno and stat, which means two more system headers, and strerror is covered by the cstring header that is already included.

Tests should pin the texts down without needing an X server. A path in a fresh temporary directory with no file there should give the "cannot be reached" sentence with the whole name, both bare and after "unix:". A socket file whose listener has closed should give "does not answer" with the complete file name, including ".sock", and the same name with ".1" appended should give the same sentence without the number. A name such as "nonsense" should keep the parse error sentence. The screen message itself needs a real server with one screen, so it is probably best left to a test that can start one.

@@ -1,7 +1,8 @@
 /*
  * Tries displays by really connecting to them. X11DisplayRefusal opens an X connection, combines
  * libxcb's error code with what was written to standard error meanwhile, and turns them into a
- * phrase for the user, or hands the working connection to an X11Connection that owns it.
+ * phrase for the user, or hands the working connection to an X11Connection that owns it. The
+ * phrase fits displays named by number, ":42.5", and by the path of a socket, "unix:/run/x.sock".
  * UnixSocketListens makes the simpler test for Wayland: it connects and closes again.
  */
 #include "framework/qt/display_probes.h"
@@ -9,8 +10,10 @@
 #include "framework/qt/standard_error_capture.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,10 +22,44 @@
 
 namespace {
 
-// ":42" for ":42.5": the server, without the screen the name asks for.
+// The path in a display name that gives the server's socket by its path: "/run/x.sock" for both
+// "/run/x.sock" and "unix:/run/x.sock", together with the screen if one follows. Nothing for a
+// name in the usual form, such as ":42.5" or "my.host:1.0".
+std::optional<std::string> SocketPathIn(const std::string& display) {
+    const std::string prefix = "unix:";
+    const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    // Only an absolute path counts, since "unix:0" is a host and a display number.
+    if (display.compare(start, 1, "/") != 0)
+        return std::nullopt;
+    return display.substr(start);
+}
+
+// Why nothing can be found at the path, as an errno value, or 0 when something is there.
+int LookupError(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether the path of a socket is followed by a screen, as in "/run/x.sock.1".
+bool EndsInScreen(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    // A file may itself be called "x.1". Like libxcb, take the number for a screen only when the
+    // whole path leads nowhere and the path before the dot leads somewhere.
+    return LookupError(path) != 0 && LookupError(path.substr(0, dot)) == 0;
+}
+
+// ":42" for ":42.5", and "/run/x.sock" for "/run/x.sock.1" when that is the socket: the server,
+// without the screen the name asks for.
 std::string ServerOf(const std::string& display) {
-    // The dot is searched for only after the last colon, so dots in a host name stay:
-    // "my.host:1.0" gives "my.host:1".
+    // Dots are common in file names, so a path loses its last part only when that is a screen.
+    if (const std::optional<std::string> path = SocketPathIn(display))
+        return EndsInScreen(*path) ? display.substr(0, display.rfind('.')) : display;
+    // In the usual form the dot is searched for only after the last colon, so dots in a host
+    // name stay: "my.host:1.0" gives "my.host:1".
     const std::size_t colon = display.rfind(':');
     const std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
     return colon == std::string::npos ? display : display.substr(0, dot);
@@ -81,7 +118,8 @@
             xcb_disconnect(connection);
         serverReason = OneLine(capture.Take());
     }
-    const std::string server = "the display " + ServerOf(display);
+    const std::string serverName = ServerOf(display);
+    const std::string server = "the display " + serverName;
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN || (!error && screen >= screens))
         return server + " has no screen " + std::to_string(screen);
     if (!error)
@@ -92,8 +130,15 @@
         return server + " refused the connection: " + serverReason;
     if (error == XCB_CONN_ERROR)
         return server + " does not answer";
-    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        // libxcb gives this code also for the path of a socket that is not there. Such a name is
+        // in order, and what the user needs to know is why the path leads nowhere.
+        const std::optional<std::string> path = SocketPathIn(serverName);
+        const int lookupError = path ? LookupError(*path) : 0;
+        if (lookupError)
+            return server + " cannot be reached: " + std::strerror(lookupError);
         return "the display name \"" + display + "\" cannot be read";
+    }
     return server + " could not be used (libxcb error " + std::to_string(error) + ")";
 }
 
